The tree binding tests claim more than they check. Damaged trees are tried while the main index is empty, so "the main index left as it was" would hold even if a refusal wiped it. Single-file damage is tried on a few picked files, not on each file the manifest covers, and the load with an anchor never meets a damaged tree. A comment says older anchors pass, but the only anchor accepted there equals the tree's generation. A tree saved from an unbound one is not shown to be bound. Please make the tests prove these points.

The weakest point is the claim in `expect_damaged` that the main index is left as it was. The helper reads `zelSE_get_main_RAM_message_count()` into `count`, tries the tree, and compares the count afterwards. That is a good check only if `count` is something a faulty load would change.

In the attack loop it is not. Each round validates the fresh copy and then calls `zelSE_clear_main_RAM_index()` just before `c.attack()`, so `count` is 0 when `expect_damaged` starts. Take the case "a file removed". Suppose the load cleared the main index first, then noticed the missing file and returned -8. Under the present lines the count is 0 before and 0 after, and the test passes. For a host, that same behaviour would mean losing the messages in memory because a file on disk was damaged.

So I want a main index with something in it whenever a refusal is expected. A small fixture method, `hold_live`, clears the main index and adds five messages. I choose five because no tree in these tests holds that many: the largest holds three. The count alone then tells the outcomes apart. For the same case "a file removed", 5 means untouched, 0 means wiped, and 3 means the tree was loaded in place of the live index.

I could instead compare search results before and after, which looks at contents and not only at a number. I decide against it. With counts that cannot coincide, it adds little, and it would tie these tests to the form of the result document, which is not their subject. I also check the count after each call into the library and not once at the end, so that a failure says which way in did the harm.

The second gap is the anchored load. `expect_damaged` goes through the plain load, the health check and vaultcheck, but not `zelSE_deserialize_main_index_from_encrypted_folders_since`, which is the call that a careful host would use. I add it with anchor 1, which every whole tree here passes, so the anchor alone gives no reason to refuse the undamaged copy.

For that call I expect a negative result and not exactly -8. When the manifest is gone, the library may well see a tree of generation 0 first and answer `ZEL_SE_ERR_TREE_ROLLED_BACK`. When another manifest is in place, the order of the two checks is again the library's business. Either answer is a refusal, and nothing I know of promises which one comes first. The exact -8 stays on the plain load and the health check, and 248 stays on vaultcheck.

The third gap is coverage of the files. The named cases remove the schema, cut one segment file and swap the snapshot with the schema. They describe attacks well, but a manifest that forgot one kind of file could slip past them. A new test therefore takes the file list of a saved tree and, for each file other than `tree.manifest`, removes it, cuts off its last byte, and swaps it with every later file in the list. It first asserts that at least three such files exist, because the named cases already rely on a segment file, a snapshot and a schema. Without that assertion, an empty list would pass silently.

I leave the manifest out of this sweep on purpose. Its removal and its replacement by a foreign one are already named cases. A manifest that is cut short is a damaged container in its own right, and I am not sure that it must answer -8 in every way in, so I do not write that expectation down.

The named table stays, because its labels explain the threat better than a loop does. I add three cases that mix more than one file: the segment folder of another tree, the manifest of an earlier save over the current files, and the files of an earlier save under the current manifest. The last two are the halves of a rollback done carelessly. The table already refuses an old schema put back alone, although a schema probably says the same thing in both saves. That suggests files are tied to their save and not merely to their contents, so all three cases should answer -8 like their neighbours.

The fourth gap is in the rollback test. Its closing comment says that the anchor itself and older ones pass, but the tree there has generation 1 and the passing anchor is 1, so only equality is exercised. A comparison that accepted only an equal generation would satisfy those lines. It would also refuse a host whose kept anchor is one save behind, which is what happens when the process stops between saving the tree and recording its number.

A separate test covers this by keeping three saves of a growing index and trying each against anchors 1 to 4. The tree of generation 3 with anchor 2 must load, give 0 and leave 3 messages in the main index. The tree of generation 2 with anchor 3 must give -669 and leave the live count at 5, and vaultcheck must print the corrupted answer and exit with 99, which is -669 reduced to an exit status. Each tree holds as many messages as its generation number, so the count also shows which tree was loaded. I narrow the old comment to what its lines show.

The last gap concerns trees without a manifest. The present test loads such a tree, sees it refused with anchor 1, and checks that saving it again gives generation 1. The comment says that this save binds the new tree, but a generation number alone does not show it. I let the new tree pass anchor 1 in the load and in vaultcheck, check that it holds 2 messages, then remove its schema and expect the refusal of any damaged tree.

One ordering detail matters there. To test the refusal against a live index I have to replace what was loaded from "unbound", so the test must load that tree again before it saves. Otherwise the save would hold the live messages and would no longer be a save of what was loaded. The expected generation stays 1, since the unbound tree counts as generation 0.

The copying and swapping now happens in several places, so I give each a small function beside the other file helpers. `copy_tree` removes the target first, as the loop and the rollback test do by hand. That matters because a recursive copy onto an existing folder would merge the two trees or fail on the first file already there. `swap_files` parks one file under a name in the working directory, outside any tree, so that no leftover can count as an added file.

The cost is more runs of vaultcheck, since every refusal starts the program once, and the pairwise swaps grow with the square of the number of files. A tree with one message should have very few files, so I accept that. No existing expectation becomes looser: the comparison with `count` turns into a comparison with a fixed number that cannot be 0. What remains to be confirmed by running the tests is that the health check, which also loads a sound tree into the main index, really leaves a filled index alone when it refuses. The helper's own comment promises this, and it is the point most worth pinning down.

@@ -39,6 +39,19 @@
   for (const std::string& f : files_of(root))
     if (f.rfind(prefix, 0) == 0) return f;
   return "";
+}
+
+// Puts a copy of the folder `from` in place of whatever is at `to`.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Exchanges two files, by way of a name outside any tree.
+void swap_files(const fs::path& a, const fs::path& b) {
+  fs::rename(a, "swap");
+  fs::rename(b, a);
+  fs::rename("swap", b);
 }
 
 struct Verdict {
@@ -72,13 +85,43 @@
     return zelSE_encrypted_tree_generation((parent + "/mainindex").c_str(), key_.c_str());
   }
 
-  // Expects the tree at `root` refused as damaged by all three ways in, the
-  // main index left as it was.
+  // More messages than any tree of these tests holds, so that the count tells
+  // a live main index from a loaded, a merged and an emptied one.
+  static constexpr int32_t kLiveMessages = 5;
+
+  // Makes the main index a live one, which a refused tree must leave alone.
+  void hold_live() {
+    ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
+    for (int i = 0; i < kLiveMessages; ++i)
+      ASSERT_EQ(zelSE_index_main_RAM(batch("live" + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(zelSE_get_main_RAM_message_count(), kLiveMessages);
+  }
+
+  void expect_live(const std::string& what) {
+    EXPECT_EQ(zelSE_get_main_RAM_message_count(), kLiveMessages) << what;
+  }
+
+  // Expects the tree at `root` refused as older than `anchor` by the load and
+  // vaultcheck, the live main index (hold_live) left as it was.
+  void expect_rolled_back(const std::string& root, int64_t anchor, const std::string& what) {
+    EXPECT_EQ(zelSE_deserialize_main_index_from_encrypted_folders_since(root.c_str(), key_.c_str(), anchor),
+              ZEL_SE_ERR_TREE_ROLLED_BACK) << what;
+    expect_live(what);
+    const Verdict v = vaultcheck(root, key_, std::to_string(anchor));
+    EXPECT_EQ(v.out, kCorrupted) << what;
+    EXPECT_EQ(v.status, 99) << what;  // -669
+  }
+
+  // Expects the tree at `root` refused as damaged by both loads, the health
+  // check and vaultcheck, the live main index (hold_live) left as it was.
   void expect_damaged(const std::string& root, const std::string& what) {
-    const int32_t count = zelSE_get_main_RAM_message_count();
     EXPECT_EQ(zelSE_deserialize_main_index_from_encrypted_folders(root.c_str(), key_.c_str()), -8) << what;
+    expect_live(what + ": load");
+    // Damaged or rolled back: which is found first depends on the attack.
+    EXPECT_LT(zelSE_deserialize_main_index_from_encrypted_folders_since(root.c_str(), key_.c_str(), 1), 0) << what;
+    expect_live(what + ": load with an anchor");
     EXPECT_EQ(zelSE_validate_encrypted_index_healthy(root.c_str(), key_.c_str()), -8) << what;
-    EXPECT_EQ(zelSE_get_main_RAM_message_count(), count) << what;
+    expect_live(what + ": health check");
     const Verdict v = vaultcheck(root, key_);
     EXPECT_EQ(v.out, kCorrupted) << what;
     EXPECT_EQ(v.status, 248) << what;  // -8
@@ -100,6 +143,31 @@
   EXPECT_EQ(save_with("d", "Q"), 4);
   EXPECT_EQ(zelSE_encrypted_tree_generation("nowhere", key_.c_str()), -105);
   EXPECT_EQ(zelSE_encrypted_tree_generation("Q/mainindex", new_key_text().c_str()), -2);
+}
+
+// Whichever file beside the manifest is removed, cut short or swapped with
+// another, the tree is refused: none is outside the binding.
+TEST_F(TreeBindingTest, EveryFileOfATreeIsBound) {
+  ASSERT_EQ(save_with("a", "P"), 1);
+  std::vector<std::string> files = files_of("P/mainindex");
+  files.erase(std::remove(files.begin(), files.end(), "tree.manifest"), files.end());
+  ASSERT_GE(files.size(), 3u);  // a segment's, the snapshot, the schema
+  ASSERT_NO_FATAL_FAILURE(hold_live());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = "T/mainindex/" + files[i];
+    copy_tree("P", "T");
+    const std::string bytes = read_file(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    write_file(file, bytes.substr(0, bytes.size() - 1));
+    expect_damaged("T/mainindex", files[i] + " cut short");
+    fs::remove(file);
+    expect_damaged("T/mainindex", files[i] + " removed");
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      copy_tree("P", "T");
+      swap_files(file, "T/mainindex/" + files[j]);
+      expect_damaged("T/mainindex", files[i] + " swapped with " + files[j]);
+    }
+  }
 }
 
 // Each attack on a saved tree, by someone who can write to the disk but has
@@ -118,9 +186,7 @@
   } cases[] = {
       {"two files of the tree swapped",
        [&] {
-         fs::rename("T/mainindex/" + snapshot, "T/swap");
-         fs::rename("T/mainindex/" + schema, "T/mainindex/" + snapshot);
-         fs::rename("T/swap", "T/mainindex/" + schema);
+         swap_files("T/mainindex/" + snapshot, "T/mainindex/" + schema);
        }},
       {"a file from another tree of the same key",
        [&] {
@@ -141,6 +207,11 @@
        }},
       {"a file removed", [&] { fs::remove("T/mainindex/" + schema); }},
       {"a segment folder removed", [&] { fs::remove_all("T/mainindex/" + segment); }},
+      {"the segment folder of another tree",
+       [&] {
+         const std::string theirs = first_file("Other/mainindex", "seg_");
+         copy_tree("Other/mainindex/" + theirs.substr(0, theirs.find('/')), "T/mainindex/" + segment);
+       }},
       {"a file added", [&] { fs::copy_file("T/mainindex/" + schema, "T/mainindex/" + segment + "/extra"); }},
       {"the manifest removed", [&] { fs::remove("T/mainindex/tree.manifest"); }},
       {"the manifest of another tree",
@@ -148,6 +219,17 @@
          fs::remove("T/mainindex/tree.manifest");
          fs::copy_file("Other/mainindex/tree.manifest", "T/mainindex/tree.manifest");
        }},
+      {"the manifest of an earlier save",
+       [&] {
+         fs::remove("T/mainindex/tree.manifest");
+         fs::copy_file("Old/mainindex/tree.manifest", "T/mainindex/tree.manifest");
+       }},
+      {"the files of an earlier save under the current manifest",
+       [&] {
+         copy_tree("Old/mainindex", "T/mainindex");
+         fs::remove("T/mainindex/tree.manifest");
+         fs::copy_file("P/mainindex/tree.manifest", "T/mainindex/tree.manifest");
+       }},
       {"a file cut short",
        [&] {
          std::string bytes = read_file("T/mainindex/" + cf);
@@ -156,10 +238,9 @@
   };
   ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
   for (const auto& c : cases) {
-    fs::remove_all("T");
-    fs::copy("P", "T", fs::copy_options::recursive);
+    copy_tree("P", "T");
     ASSERT_EQ(zelSE_validate_encrypted_index_healthy("T/mainindex", key_.c_str()), 0) << c.what;
-    ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_live()) << c.what;
     c.attack();
     expect_damaged("T/mainindex", c.what);
   }
@@ -169,11 +250,10 @@
 // tree: only the host's anchor, the generation it kept, tells it apart.
 TEST_F(TreeBindingTest, ARollbackIsRefusedAgainstTheAnchor) {
   ASSERT_EQ(save_with("a", "P"), 1);
-  fs::copy("P/mainindex", "first", fs::copy_options::recursive);
+  copy_tree("P/mainindex", "first");
   ASSERT_EQ(save_with("b", "P"), 2);
   const int64_t anchor = zelSE_encrypted_tree_generation("P/mainindex", key_.c_str());
-  fs::remove_all("P/mainindex");
-  fs::copy("first", "P/mainindex", fs::copy_options::recursive);
+  copy_tree("first", "P/mainindex");
   ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
 
   // Without the anchor it loads, with the earlier count.
@@ -191,10 +271,36 @@
   const Verdict v = vaultcheck("P/mainindex", key_, std::to_string(anchor));
   EXPECT_EQ(v.out, kCorrupted);
   EXPECT_EQ(v.status, 99);  // -669
-  // The anchor itself and older ones pass.
+  // An anchor equal to the tree's own generation passes.
   EXPECT_EQ(zelSE_deserialize_main_index_from_encrypted_folders_since("P/mainindex", key_.c_str(), 1), 0);
   EXPECT_EQ(vaultcheck("P/mainindex", key_, "1").status, 0);
   EXPECT_EQ(vaultcheck("P/mainindex", key_, "many").status, 1);
+}
+
+// Three saves of a growing index, each kept: a tree passes the anchors up to
+// its own generation, older ones included, and is refused against later ones.
+TEST_F(TreeBindingTest, ATreePassesAnchorsUpToItsGeneration) {
+  const std::string ids[] = {"a", "b", "c"};
+  for (int64_t tree = 1; tree <= 3; ++tree) {
+    ASSERT_EQ(save_with(ids[tree - 1], "P"), tree);
+    copy_tree("P/mainindex", "kept" + std::to_string(tree));
+  }
+  for (int64_t tree = 1; tree <= 3; ++tree) {
+    const std::string root = "kept" + std::to_string(tree);
+    EXPECT_EQ(zelSE_encrypted_tree_generation(root.c_str(), key_.c_str()), tree);
+    for (int64_t anchor = 1; anchor <= 4; ++anchor) {
+      const std::string what = root + " against " + std::to_string(anchor);
+      ASSERT_NO_FATAL_FAILURE(hold_live()) << what;
+      if (anchor > tree) {
+        expect_rolled_back(root, anchor, what);
+        continue;
+      }
+      EXPECT_EQ(zelSE_deserialize_main_index_from_encrypted_folders_since(root.c_str(), key_.c_str(), anchor), 0)
+          << what;
+      EXPECT_EQ(zelSE_get_main_RAM_message_count(), tree) << what;  // one message a save
+      EXPECT_EQ(vaultcheck(root, key_, std::to_string(anchor)).status, 0) << what;
+    }
+  }
 }
 
 // Trees written before manifests (here: converted from a plain folder) load
@@ -209,10 +315,17 @@
   EXPECT_EQ(zelSE_deserialize_main_index_from_encrypted_folders("unbound", key_.c_str()), 0);
   EXPECT_EQ(zelSE_get_main_RAM_message_count(), 1);
   EXPECT_EQ(vaultcheck("unbound", key_).status, 0);
-  EXPECT_EQ(zelSE_deserialize_main_index_from_encrypted_folders_since("unbound", key_.c_str(), 1),
-            ZEL_SE_ERR_TREE_ROLLED_BACK);
+  ASSERT_NO_FATAL_FAILURE(hold_live());
+  expect_rolled_back("unbound", 1, "a tree without a manifest");
   // Saving what it loaded binds the new tree, numbered on from that tree.
+  ASSERT_EQ(zelSE_deserialize_main_index_from_encrypted_folders("unbound", key_.c_str()), 0);
   EXPECT_EQ(save_with("b", "Q"), 1);
+  EXPECT_EQ(zelSE_deserialize_main_index_from_encrypted_folders_since("Q/mainindex", key_.c_str(), 1), 0);
+  EXPECT_EQ(zelSE_get_main_RAM_message_count(), 2);
+  EXPECT_EQ(vaultcheck("Q/mainindex", key_, "1").status, 0);
+  ASSERT_NO_FATAL_FAILURE(hold_live());
+  fs::remove("Q/mainindex/" + first_file("Q/mainindex", "schema_"));
+  expect_damaged("Q/mainindex", "a tree saved from an unbound one");
 }
 
 }  // namespace
